When a notification icon's tip, balloon text or balloon title is too long for the shell's fixed fields, it is silently chopped at the last character that fits. The user sees a half word with no sign that anything is missing, and a character outside the Basic Multilingual Plane can be split in two, leaving a broken glyph at the end.

A text that has to be shortened should visibly end in an ellipsis, stop at a whole word where one ends reasonably close, and never be cut through such a character. Texts that fit must appear exactly as they do today.

`ToNative` fills three fixed arrays of `NOTIFYICONDATAW` from the record: `szTip`, `szInfo` and `szInfoTitle`. For each one it takes the smaller of the text's size and the array's size minus one, copies that many UTF-16 code units and writes a null after them. This is safe for memory, but the cut is purely arithmetic. Nothing looks at what stands on either side of the cut, and nothing marks the result as shortened.

Two things follow for the user. A balloon message that ends in the middle of a word reads like a mistake, and one that happens to end between words reads like a complete sentence, which can be worse. The second problem is about encoding: a character outside the Basic Multilingual Plane takes two code units, and a limit counted in code units can fall between them. The field then ends in a lone high surrogate, which the shell probably draws as a box or a replacement glyph.

The record's own contract already says that the balloon texts are cut by this layer, at 255 and 63 code units, and it gives 127 as the most for a tip. So this is the right place to do the cutting well. Asking callers to shorten their texts first would make portable code repeat the sizes of a Win32 structure, and a caller that forgot would still get the raw cut. The `NotifyIconRecord` interface can stay as it is.

The three copies are the same three statements with different names, so I want one helper, `CopyText`, that takes the text, the field and the field's size. It receives a plain `wchar_t*` and a size, which matches how the present code lets the arrays decay before it casts them to `char16_t*`. A second helper, `CutLength`, decides only how many code units to keep. That keeps the rule about words and surrogates apart from the writing of the field.

The ellipsis is the single character U+2026 and not three full stops, because space is short: the title has only 63 usable code units. It needs one code unit of its own, so a text that is too long gets one unit less than the field could otherwise hold. That reduction must apply only when the text really overflows. A tip of exactly 127 code units fits in `szTip` with its null, so it has to be copied whole and without an ellipsis, and the comparison is therefore a strict greater-than.

For whole words I step back from the first code unit that would be dropped until I meet a space, tab, carriage return or line feed. Without a bound this would be harmful: a short word followed by a long path would shrink to the short word alone. I therefore limit the search to 20 code units, which covers most ordinary words and costs little even in the title. If a blank is found, the blanks before it go too, so that the ellipsis sits directly against the last word. If none is found, the text is cut where the room ends. Scripts written without spaces take this second path as well, which is the sensible result for them.

The surrogate check is needed only on that second path. When the cut falls at a blank, the next code unit is the blank itself, so no valid pair can straddle the cut. When it falls inside a long word, a high surrogate as the last kept unit means that its partner would be lost, and I drop it as well.

Take a tip of 130 letters `a`. Today `szTip` receives 127 of them and the null at index 127. With the new rule the search finds no blank, so 126 letters stay, the ellipsis goes to index 126 and the null is again at index 127. Now take a title of 70 code units whose last blank is at index 54, with a letter before it. Today 63 units are copied, so the field ends with the first eight letters of the last word. With the new rule the search starts at index 62 and stops at 54, which leaves 54 units, then the ellipsis, then the null at index 55.

A test should pin down the boundary first: 127 units unchanged and 128 units shortened, with the same pair at the limits of the other two fields. It should then cover a word that breaks within reach, a word too long to step back over, and several blanks before the cut. The last case is a surrogate pair across the limit: 61 letters, one emoji and one more letter make a title of 64 units, and it should keep the 61 letters and the ellipsis. The helpers are local to this source file, so such a test probably has to observe the data handed to the shell.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/Convert.h"
 #include "platform/win32/Handles.h"
@@ -12,6 +13,41 @@
 namespace oxm::win32 {
 
 namespace {
+
+// Ends a text that was cut, so that the user sees there was more.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// How far back a cut looks for a blank, to end at a whole word.
+constexpr std::size_t kMaxWordLoss = 20;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// How many code units of `text`, which is longer than `room`, to keep: at most `room`.
+std::size_t CutLength(const Text& text, std::size_t room) {
+    const std::size_t least = room - std::min<std::size_t>(room, kMaxWordLoss);
+    std::size_t n = room;
+    while (n > least && !IsBlank(text[n])) --n;
+    if (IsBlank(text[n])) {
+        // Between words: the blanks before the cut go as well.
+        while (n > 0 && IsBlank(text[n - 1])) --n;
+    } else {
+        // A long word: cut where the room ends, but never inside a surrogate pair.
+        n = room;
+        if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    }
+    return n;
+}
+
+// Fills a text field of `size` characters, the null included. A text that does not fit is
+// cut and ends in the ellipsis.
+void CopyText(const Text& text, wchar_t* field, std::size_t size) {
+    const std::size_t room = size - 1;
+    const bool cut = text.size() > room;
+    std::size_t n = cut ? CutLength(text, room - 1) : text.size();
+    std::copy_n(text.data(), n, reinterpret_cast<char16_t*>(field));
+    if (cut) field[n++] = kEllipsis;
+    field[n] = L'\0';
+}
 
 // Everything the record does not name stays zero.
 NOTIFYICONDATAW ToNative(const NotifyIconRecord& r) {
@@ -23,16 +59,10 @@
     d.uFlags = r.flags;
     d.uCallbackMessage = r.callbackMessage;
     d.hIcon = ToHicon(r.icon);
-    // szTip holds 128 characters: a longer tip is cut, and the null always fits.
-    std::size_t n = std::min<std::size_t>(r.tip.size(), std::size(d.szTip) - 1);
-    std::copy_n(r.tip.data(), n, reinterpret_cast<char16_t*>(d.szTip));
-    d.szTip[n] = L'\0';
-    n = std::min<std::size_t>(r.info.size(), std::size(d.szInfo) - 1);
-    std::copy_n(r.info.data(), n, reinterpret_cast<char16_t*>(d.szInfo));
-    d.szInfo[n] = L'\0';
-    n = std::min<std::size_t>(r.infoTitle.size(), std::size(d.szInfoTitle) - 1);
-    std::copy_n(r.infoTitle.data(), n, reinterpret_cast<char16_t*>(d.szInfoTitle));
-    d.szInfoTitle[n] = L'\0';
+    // szTip holds 128 characters, szInfo 256 and szInfoTitle 64, the null included.
+    CopyText(r.tip, d.szTip, std::size(d.szTip));
+    CopyText(r.info, d.szInfo, std::size(d.szInfo));
+    CopyText(r.infoTitle, d.szInfoTitle, std::size(d.szInfoTitle));
     d.dwInfoFlags = r.infoFlags;
     return d;
 }
